Pressing Return in one of the main window's four input fields does nothing, so trying several values means reaching for the Calculate button each time. Return in a field should calculate. After a successful calculation, the field's text should be selected, ready to be overtyped.

ConnectHandlers connects the clicked signal of Button1 to Button1Click, inside reporter_.Guard, and the buttons after it are connected the same way. The opening comment names buttons, label clicks and locale changes as what gets routed, and keys in the fields are not among them. TForm1 is a plain QWidget rather than a QDialog, so Qt supplies no default button that would react to Return. A user who changes one number therefore has to leave the field to calculate, and then has to go back to it for the next number.

I connect returnPressed of Edit1 to Edit4 next to the Button1 connection and call the same Button1Click, so the key and the button cannot drift apart. Calling Button1->click() would also work, but then the selection step would sit outside the guarded call and would run after a failure too. A key filter on the whole window would be too broad, because it would also catch Return in the lists and on the buttons. QLineEdit already emits returnPressed for both Return and the keypad's Enter.

Suppose Edit1 holds 1000 and the user types 1500 and presses Return. Today the report stays as it was until Button1 is clicked. With the new connection the calculation runs with 1500, the focus stays in Edit1 and its text is selected, so typing 2000 replaces it. If the text is abc, Button1Click throws, probably with "'abc' is not a valid integer value", and Guard shows the error. The selectAll call after it is not reached, so the text is not selected and the user can correct it in place.

Clicking Button1 does exactly what it did before, and it does not select any field. The opening comment has to mention the new route, since it enumerates what goes through Guard. A test should send Return to each of the four fields and check that LastCalculated holds the typed texts and that the field's text is selected. It should also send Return with an unreadable text and check that one error box is shown and that the field's text is not selected.

@@ -1,6 +1,7 @@
 /*
- * Builds the main window and routes each button, label click and locale change through the
- * reporter's Guard, so an exception ends only that handler. Calculate gathers the four field
+ * Builds the main window and routes each button, label click, Return in a field and locale change
+ * through the reporter's Guard, so an exception ends only that handler. Return in a field runs the
+ * same handler as Calculate and leaves the focus there. Calculate gathers the four field
  * texts, the list and chart sink and the check box options, then runs Calculate on the owned
  * column. It records the case only after Calculate returns. The frame and controls are made before
  * the hints, tab order, focus and connections that refer to them.
@@ -54,6 +55,17 @@
 void TForm1::ConnectHandlers() {
     connect(Button1, &QPushButton::clicked, this,
             [this] { reporter_.Guard([this] { Button1Click(); }); });
+    // Return in a field calculates too. After a calculation that ran through, the field's text
+    // is selected, so typing replaces it; after one that failed it is left as typed, ready to
+    // be corrected.
+    for (QLineEdit* field : {Edit1, Edit2, Edit3, Edit4}) {
+        connect(field, &QLineEdit::returnPressed, this, [this, field] {
+            reporter_.Guard([this, field] {
+                Button1Click();
+                field->selectAll();
+            });
+        });
+    }
     connect(Button2, &QPushButton::clicked, this,
             [this] { reporter_.Guard([this] { Button2Click(); }); });
     connect(Button3, &QPushButton::clicked, this,
